The view controller tracking tests cannot tell an appear call from a disappear call on the earlier implementations. One counting function stands in for both, so a tracker that runs or restores the wrong one still passes. Two checks on the delegate's record compare only its size, which hides the same mistake.

The tests should fail when appear and disappear are mixed up, on either side. The platform implementations should also be back after a test of this fixture that throws partway, because the replaced ones are process-wide and would otherwise reach later tests.

The second test is meant to prove that the tracker runs whatever implementation was in place before it and puts that implementation back afterwards. As written, it installs `earlierImplementation` through both `replaceViewDidAppearImplementation` and `replaceViewDidDisappearImplementation`. That function ignores both its arguments and only increments `earlierCalls`. The test therefore knows how many calls arrived, but not which kind they were or which controller they were for.

That matters because the tracker has to keep two saved implementations, one for appearing and one for disappearing. The most natural mistake in such code is to use one where the other belongs. With the same function in both places, that mistake changes nothing that the test looks at.

Take a tracker that wrongly runs the saved appear implementation for both calls. One `showAndHide(screen)` calls `viewDidAppear` and then `viewDidDisappear`, so `earlierCalls` becomes 2 and `EXPECT_EQ(earlierCalls, 2)` passes. After the second `showAndHide` the count is 4, and that check passes too. The two checks after the release compare both current implementations with `&earlierImplementation`, so they also pass if the tracker swaps the two when it puts them back.

The delegate side has a milder form of the same weakness. `RecordingDelegate` already records lines such as "appeared" or "disappeared" followed by the class name, but the check on `hidden` and the checks in the second test read only `delegate->calls.size()`. Two "appeared" lines would satisfy a size of 2, although the comment above the `hidden` check promises one report for the appear call and one for the disappear call. The loop over the cases already compares whole lines, so the stronger form is established here.

I replace the counter with a record. `earlierCalls` becomes a vector of strings, and two functions, `earlierViewDidAppear` and `earlierViewDidDisappear`, each append a line in the same wording as the delegate. Having two functions also gives the restoration checks two different addresses to compare, which a single function with a smarter body could not do.

With the mixed-up tracker from before, and taking `className()` to answer "PlainScreen", the record after one show and hide holds "appeared PlainScreen" twice. The expected value is "appeared PlainScreen" followed by "disappeared PlainScreen", so the check fails and GoogleTest prints both vectors. A correct tracker leaves exactly the expected two lines. If the two were swapped on release, `viewDidAppearImplementation()` would answer `&earlierViewDidDisappear`, and the comparison with `&earlierViewDidAppear` would fail.

I considered keeping two integer counters instead, one for each kind of call. They would catch the mix-up, but they would say nothing about order or about which controller was passed on. The string record covers both, and it lets one helper, `shownAndHidden`, state the expected lines for the delegate and for the earlier implementations. The loop over the cases can use the same helper in place of its long inline expression, with the same expected value as before.

No existing check gets weaker. Comparing the whole vector still fixes the number of calls, so a second `startTracking()` that wrapped the hooks again would still show up as extra lines. For the part without a delegate I empty both records before `showAndHide(screen)`. Expecting two fresh lines in `earlierCalls` and an empty `delegate->calls` then means the same as the old totals of 4 and 2, and it is easier to read.

The other problem is where the clean-up sits. The platform implementations are put back by the last two statements of the second test's body, so this happens only when the body runs to its end. The checks in that stretch are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test, but an exception thrown from the tracker or from a controller call would skip those statements.

The implementations belong to the whole process, so what such a test leaves behind reaches every later test in the same program. The fixture's `tracker` member makes it worse: it is destroyed only after `TearDown` has run. According to its header, the tracker puts back what it replaced when it is released, and in this test that is the earlier implementation, not the platform's. Simply calling the two replace functions in `TearDown` would therefore not be enough, because the tracker could undo them a moment later.

So the order in `TearDown` is the important part. It first releases the tracker, if the fixture still holds it, and only then installs `platformViewDidAppear` and `platformViewDidDisappear`. After that it calls `TrxTest::TearDown()`. By then the tracker is gone, so whatever the base class resets should have no tracker left to put anything back.

Releasing takes the three statements that the second test already uses: drop the fixture's reference, call `Environment::resetAll()`, and set the data folder again. I move them into `releaseTracker()`, so the test body and `TearDown` share them. The second test has normally released the tracker itself by the time `TearDown` runs, and the check on `tracker` keeps the reset from running again there. The first test still holds it, so for that test the release now happens in `TearDown`. This is the same sequence that the second test already goes through before the base class tears down, so I expect no trouble from it.

A local guard object in the second test would also survive an exception. However, it would need access to the fixture's tracker to get the order right, and it would protect that one test only. The fixture takes the shared instance in `SetUp`, so giving it up in the fixture's `TearDown` is the matching place, and any test added here later is covered as well.

The assertions should pin down three things: each kind of call reaches its own earlier implementation exactly once and with the right controller, the delegate hears one appearance and then one disappearance, and release restores each implementation to its own place. I leave the `animated` argument unrecorded, because `showAndHide` always passes false and a check on it would prove little. The file comment also has to follow, since it says that the second test puts the platform implementations back itself.

@@ -3,9 +3,11 @@
  * implementations so that calls reaching the base class are reported to a delegate. SetUp takes
  * the shared instance and gives it a recording delegate. Each test starts tracking, drives
  * controllers through showAndHide and compares the delegate's recorded lines. The blacklist is
- * keyed by exact typeid. The second test checks that a previously installed implementation still
- * runs once per call and is restored when the tracker goes away, then puts the platform
- * implementations back for later tests.
+ * keyed by exact typeid. The second test installs one implementation for appearing and another for
+ * disappearing before it starts tracking. It checks that each runs once for its own kind of call and
+ * is back in its own place when the tracker goes away. TearDown releases the tracker if the fixture
+ * still holds it and then puts the platform implementations back, so that a test that stops early
+ * leaves no replaced implementation to later tests.
  */
 #include "crashreporting/BBXAnalyticsViewControllerTrackingController.h"
 
@@ -53,20 +55,53 @@
     std::vector<std::string> calls;
 };
 
-// What the implementation in place before tracking saw.
-int earlierCalls = 0;
-// Counts calls to the implementation installed before tracking; SetUp resets the count for each
-// test.
-void earlierImplementation(UIViewController&, bool) { ++earlierCalls; }
+// The lines that showing and then hiding the controller once leaves, in the delegate's record and in
+// earlierCalls alike.
+std::vector<std::string> shownAndHidden(const UIViewController& controller)
+{
+    return {"appeared " + controller.className(), "disappeared " + controller.className()};
+}
+
+// What the implementations in place before tracking saw, in call order and worded like the
+// delegate's lines; SetUp empties it for each test.
+std::vector<std::string> earlierCalls;
+// One function for each kind of call, so that running or restoring the wrong one is noticed.
+void earlierViewDidAppear(UIViewController& controller, bool)
+{
+    earlierCalls.push_back("appeared " + controller.className());
+}
+void earlierViewDidDisappear(UIViewController& controller, bool)
+{
+    earlierCalls.push_back("disappeared " + controller.className());
+}
 
 class BBXAnalyticsViewControllerTrackingTest : public TrxTest {
 protected:
     void SetUp() override
     {
         TrxTest::SetUp();
-        earlierCalls = 0;
+        earlierCalls.clear();
         tracker = BBXAnalyticsViewControllerTrackingController::sharedInstance();
         tracker->setDelegate(delegate);
+    }
+
+    void TearDown() override
+    {
+        // The tracker goes first: when it is released it puts back what it replaced, which would
+        // undo the platform implementations installed below.
+        if (tracker)
+            releaseTracker();
+        UIViewController::replaceViewDidAppearImplementation(&UIViewController::platformViewDidAppear);
+        UIViewController::replaceViewDidDisappearImplementation(&UIViewController::platformViewDidDisappear);
+        TrxTest::TearDown();
+    }
+
+    // Gives up the fixture's reference and the shared one, and keeps the test's data folder.
+    void releaseTracker()
+    {
+        tracker.reset();
+        Environment::resetAll();
+        Environment::setDataFolder(dataFolder());
     }
 
     // Shows and hides the controller as a container would.
@@ -101,8 +136,7 @@
         delegate->calls.clear();
         showAndHide(*c.controller);
         const std::vector<std::string> expected =
-            c.reported ? std::vector<std::string>{"appeared " + c.controller->className(), "disappeared " + c.controller->className()}
-                       : std::vector<std::string>{};
+            c.reported ? shownAndHidden(*c.controller) : std::vector<std::string>{};
         EXPECT_EQ(delegate->calls, expected) << "case " << c.name;
     }
 
@@ -114,14 +148,14 @@
     HiddenScreen hidden;
     showAndHide(hidden);
     // Once removed from the blacklist, HiddenScreen is reported for both its appear and its
-    // disappear call.
-    EXPECT_EQ(delegate->calls.size(), 2u);
+    // disappear call, in that order.
+    EXPECT_EQ(delegate->calls, shownAndHidden(hidden));
 }
 
 TEST_F(BBXAnalyticsViewControllerTrackingTest, TrackingRunsTheEarlierImplementationOnceAndUndoingPutsItBack)
 {
-    UIViewController::replaceViewDidAppearImplementation(&earlierImplementation);
-    UIViewController::replaceViewDidDisappearImplementation(&earlierImplementation);
+    UIViewController::replaceViewDidAppearImplementation(&earlierViewDidAppear);
+    UIViewController::replaceViewDidDisappearImplementation(&earlierViewDidDisappear);
     tracker->startTracking();
     // A second start must not wrap the hooks again; otherwise one show and hide would run the
     // earlier implementation more than twice.
@@ -130,24 +164,23 @@
 
     PlainScreen screen;
     showAndHide(screen);
-    EXPECT_EQ(earlierCalls, 2) << "each call runs the earlier implementation once, never the tracker's own again";
-    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(earlierCalls, shownAndHidden(screen))
+        << "each call runs its own earlier implementation once, never the tracker's own again";
+    EXPECT_EQ(delegate->calls, shownAndHidden(screen));
 
     // Without a delegate only the earlier implementations run.
     tracker->setDelegate(std::weak_ptr<BBXAnalyticsViewControllerTrackingDelegate>());
+    earlierCalls.clear();
+    delegate->calls.clear();
     showAndHide(screen);
-    EXPECT_EQ(earlierCalls, 4);
-    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(earlierCalls, shownAndHidden(screen));
+    EXPECT_TRUE(delegate->calls.empty());
 
-    // Releasing the tracker puts the earlier implementations back.
-    tracker.reset();
-    Environment::resetAll();
-    Environment::setDataFolder(dataFolder());
-    EXPECT_EQ(UIViewController::viewDidAppearImplementation(), &earlierImplementation);
-    EXPECT_EQ(UIViewController::viewDidDisappearImplementation(), &earlierImplementation);
-    // Puts the platform implementations back, so later tests do not call earlierImplementation.
-    UIViewController::replaceViewDidAppearImplementation(&UIViewController::platformViewDidAppear);
-    UIViewController::replaceViewDidDisappearImplementation(&UIViewController::platformViewDidDisappear);
+    // Releasing the tracker puts each earlier implementation back in its own place. TearDown then
+    // replaces them with the platform's.
+    releaseTracker();
+    EXPECT_EQ(UIViewController::viewDidAppearImplementation(), &earlierViewDidAppear);
+    EXPECT_EQ(UIViewController::viewDidDisappearImplementation(), &earlierViewDidDisappear);
 }
 
 }  // namespace
